The full-size test checks the events of both rounds only once, after the loop, against a list it builds by doubling one round's events. A failure therefore does not say which round went wrong. Check the events round by round, with the same strictness.

The loop goes to full size and back twice under SCOPED_TRACE(round), but the events are compared only after the loop has ended. To make that work, the test builds once, copies it into twice, appends once again, and compares the whole log with the result. The doubling exists only because the sink keeps collecting across rounds. The comparison also sits outside the scope of the trace, so a mismatch prints two long lists and leaves the reader to count entries to find the round.

I move once above the loop and compare heard(sink) with it at the end of each round, then empty sink.heard. The copy and the insert are no longer needed, and the trace names the round. I could have kept one log and compared slices of it, but that needs index arithmetic and is no simpler than the doubling. Connecting a new sink for each round would bring Advise and Unadvise into the loop for no gain, since heard is a plain public vector of the sink and can simply be cleared.

The place of the comparison matters. It has to come after runDeferredDeletes(), so that an event raised while the deferred deletions run still counts against its round, as it does in the combined list. The clearing has to come last, so that nothing is discarded unchecked. Events raised before the first round stay in the log and still make round 0 fail. The expected texts, their order and the index -1 do not change.

Suppose the second round loses its final "209 -1 全屏". Today seven entries are compared with the eight in twice, and the message carries no round. With the check inside the loop, round 0 passes, and round 1 compares three entries with four under trace 1. If instead round 0 raises an extra event, today every later entry is shifted against twice. With the sink emptied, only round 0 fails, and round 1 is still judged on its own events.

@@ -187,8 +187,12 @@
     // stretch of 1.
     ASSERT_EQ(column->indexOf(window()), 1);
 
-    // Two rounds check that going to full size and back can be repeated; deferred deletions are
-    // run between rounds.
+    // The 209 events one round raises, each with index -1, in this order.
+    const std::vector<std::string> once = {"209 -1 全屏_BEGIN", "209 -1 返回", "209 -1 返回_BEGIN",
+                                           "209 -1 全屏"};
+    // Two rounds check that going to full size and back can be repeated. Each round ends by running
+    // the deferred deletions, checking the events heard since it began and emptying the sink for
+    // the next one.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         call(u"FullSize", {});
@@ -200,14 +204,9 @@
         EXPECT_EQ(column->stretch(1), 1);
         EXPECT_TRUE(window()->isVisible());
         runDeferredDeletes();
-    }
-    // Each round raises these four 209 events with index -1 in this order, so two rounds give the
-    // list twice.
-    std::vector<std::string> once = {"209 -1 全屏_BEGIN", "209 -1 返回", "209 -1 返回_BEGIN",
-                                     "209 -1 全屏"};
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(heard(sink), twice);
+        EXPECT_EQ(heard(sink), once);
+        sink.heard.clear();
+    }
     ASSERT_EQ(events->Unadvise(cookie), S_OK);
     // Drops this test's own reference to the connection point before the control is released.
     events.reset();
